The state graph window never shows which box belongs to the marking in the caption and preview. In a graph with many boxes, the user has to search for the number by eye, and the arcs that leave the marking are just as hard to pick out. The window also handles only the mouse on its boxes.

Please make the shown marking and its leaving arcs stand out in the graph, but not in saved pictures. The plain arrow keys should move to neighbouring markings, Home should go to M0, and Return or Enter should act like a double click.

The window has one notion of a current marking, `shown_`, and `ShowMarking` is the place that sets it. After the range check it stores the number, redraws the preview and goes on to the caption. Nothing in that sequence touches the graph view, so the boxes and arcs look the same whichever marking is current. A user who clicks M7 and then scrolls has only the caption to say where they were.

Input has a similar gap. `MarkingView` overrides `mousePressEvent` and `mouseDoubleClickEvent`, and both go through `Report` to the `onClick_` callback. It has no key handler, so a key press gets only what `QGraphicsView` does by itself, which for arrows is scrolling. The two gaps belong together, because moving by keyboard is of little use if the graph does not show where the move ended.

The obvious way to mark the box is to change the pen of its item, and to do the same for the arc items. The trouble is that the file's opening comment describes a saved PNG or SVG as a picture of the drawn scene. A highlight made of scene items or scene pens would therefore end up in the exported file, unless saving took it off first and put it back afterwards.

I prefer to paint the mark in the view. `QGraphicsView::drawBackground` is a virtual function of the view, and `QGraphicsScene::render` does not call it, so a picture rendered from the scene cannot contain the mark. It also runs before any item is painted, which gives the right stacking for free: a wide amber stroke lies behind the thin black arc, and a filled rectangle five units larger than the box shows as a frame around it. Labels and box fills stay readable because nothing is painted over them.

The view needs some geometry for this. `Layout` already has every centre and the common box size, so it hands them over through `SetBoxes`. The arc courses are computed inside the free function `AddArc`, which today returns nothing. I let it return its `QPainterPath`, and `Layout` passes each path on with the number of the marking it leaves. Following the exact path matters because arcs can be curves, and recomputing the geometry elsewhere would duplicate that function's cases.

The paths are stored by source marking in `leaving_`, so painting the mark strokes only the paths of the shown one. `SetBoxes` sizes that vector, which means it has to run before the first `AddLeavingArc`, and `Layout` keeps that order. `SetShown` stores the number and asks the viewport for a repaint. As `ShowMarking` calls it, a click, a key press and a direct call from other code all update the mark alike.

For the arrows I compare centres. Left and Right consider only boxes with the same y, which means the same layer, and take the nearest one on that side. Up and Down consider boxes above or below, prefer the smallest vertical distance, and use the horizontal distance to choose within that layer. A tie goes to the lower number, because a later candidate must be strictly nearer to replace the current best.

Take three markings with centres M0 at (0, 0), M1 at (-60, 90) and M2 at (60, 90), with M0 shown. Today pressing Down only offers the view a chance to scroll, and the caption stays on M0. With the new handler, M1 and M2 both have distance (90, 60), so M1 wins and the window shows it. Pressing Right then looks at y 90 only, finds M2 at distance 120 and shows that.

Pressing Right once more from M2 finds no marking on that side. In that case the key goes on to `QGraphicsView::keyPressEvent`, so the view can still scroll. The same happens for every key the handler does not know, and for any key pressed together with Shift, Ctrl or Alt. That keeps modified arrows available for scrolling. The keypad modifier counts as plain, since some platforms set it for ordinary arrow keys.

Return and Enter call `onClick_` with `twice` set to true, exactly as a double click does, so the window shows the marking and then hands its number on. A held Return repeats, and taking the same marking many times is never what the user wants, so auto-repeated presses are swallowed. After that call the handler returns without touching the view again, which is also how `Report` treats its callback.

Scrolling needs care. It is tempting to bring the box into view inside `SetShown`, but that would break the double click. The first press would scroll a half-visible box, and the second would then land at the same viewport position on something else. I therefore call `ensureVisible` only in the key handler, after a move, where no mouse position is involved. Home benefits too: if M0 is already shown but scrolled out of sight, the key brings it back.

The frame reaches five units beyond the box, and the default scrollable area ends where the items end, so the frame of an outermost box could be cut off at the edge of the viewport. After `Layout` the constructor gives the view a scene rectangle 20 units larger on every side than the bounding rectangle of the items. This is set on the view, not on the scene. The constructor also gives the view the focus, so the keys work as soon as the window becomes active.

An empty graph stays harmless. `ShowMarking(0)` returns at its range check, and the view's own number is 0 with no centres stored. Both `drawBackground` and the key handler test for that before they index anything. The header can stay as it is, because `view_` remains a `QGraphicsView*`; the small helper `Markings` casts it back to the type the constructor created. The signatures of `ShowMarking` and `Save`, which the program's tests call, are unaffected.

A test should send key events to the view and read `Shown()`. It should cover Down from M0, Left and Right within a layer, a key towards an empty side leaving the number alone, and Home returning 0. Return should call the `take` callback once with the shown number, and an auto-repeated Return should not call it. A further check could save a PNG before and after `ShowMarking(1)` and compare the bytes, since the picture should not depend on the shown marking.

@@ -2,7 +2,9 @@
  * Shows a state or coverability graph in its own window: each marking is a box in a row given by
  * its layer, and each arc is labelled with its transition. A click on a box shows that marking in
  * the caption and in a preview picture of the net; a double click also hands the marking's number
- * to the take callback. Layout draws the arcs and boxes once, at construction. Save writes either
+ * to the take callback. The arrow keys and Home show other markings, and Return takes the shown
+ * one. The view marks the shown box and the arcs that leave it. Layout draws the arcs and boxes
+ * once, at construction. Save writes either
  * DOT text of the graph or a PNG or SVG picture of the drawn scene.
  */
 #include "state_graph_window.h"
@@ -20,6 +22,7 @@
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,15 +49,70 @@
 constexpr const char* SaveFilter =
     "PNG picture (*.png)|*.png|SVG picture (*.svg)|*.svg|Graphviz DOT (*.dot)|*.dot";
 
-// Clicks on a marking's box reach the window by the marking's number, kept in the item's data.
+// Clicks on a marking's box reach the window by the marking's number, kept in the item's data. The
+// arrow keys, Home and Return reach it through the same callback.
+// The view also marks the shown marking and the arcs that leave it. The mark is painted in the
+// view's background and is no item of the scene, so a picture rendered from the scene is free of it.
 class MarkingView : public QGraphicsView {
 public:
     MarkingView(QGraphicsScene* scene, QWidget* parent, std::function<void(std::size_t, bool)> onClick)
         : QGraphicsView(scene, parent), onClick_(std::move(onClick)) {}
 
+    // The centres of the boxes by marking number, and the size that all boxes share. Comes before
+    // the first AddLeavingArc.
+    void SetBoxes(std::vector<QPointF> centres, QSizeF boxSize) {
+        centres_ = std::move(centres);
+        boxSize_ = boxSize;
+        leaving_.assign(centres_.size(), {});
+    }
+    // The course of an arc that leaves marking `from`.
+    void AddLeavingArc(std::size_t from, const QPainterPath& path) { leaving_[from].push_back(path); }
+    // Moves the mark. It does not scroll: a box that moved under the mouse at the first press
+    // would make the second press of a double click miss it.
+    void SetShown(std::size_t marking) {
+        shown_ = marking;
+        viewport()->update();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { Report(event, false); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Report(event, true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Shift, Ctrl or Alt a key keeps the view's own meaning, so the arrows can still
+        // scroll. Some platforms set the keypad modifier for the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || shown_ >= centres_.size()) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down takes the marking only once.
+            if (!event->isAutoRepeat()) onClick_(shown_, true);
+            return;
+        }
+        const std::optional<std::size_t> next =
+            key == Qt::Key_Home ? std::optional<std::size_t>(0) : Neighbour(key);
+        if (!next) {
+            QGraphicsView::keyPressEvent(event);
+            return;
+        }
+        onClick_(*next, false);
+        ensureVisible(BoxOf(*next), 20, 20);
+    }
+
+    // The items are painted over the background, so the mark shows as a frame around the box and
+    // as a band behind each arc, and covers no label.
+    void drawBackground(QPainter* painter, const QRectF& rect) override {
+        QGraphicsView::drawBackground(painter, rect);
+        if (shown_ >= centres_.size()) return;
+        const QColor mark(0xFF, 0xA0, 0x00);
+        for (const QPainterPath& path : leaving_[shown_])
+            painter->strokePath(path, QPen(mark, 6));
+        painter->fillRect(BoxOf(shown_).adjusted(-5, -5, 5, 5), mark);
+    }
 
 private:
     void Report(QMouseEvent* event, bool twice) {
@@ -68,8 +126,44 @@
             }
         }
     }
+
+    QRectF BoxOf(std::size_t marking) const {
+        return QRectF(centres_[marking] - QPointF(boxSize_.width() / 2, boxSize_.height() / 2), boxSize_);
+    }
+
+    // The marking next to the shown one in the direction of an arrow key: in the same layer for
+    // Left and Right; for Up and Down in the nearest layer that way, the one least far to the side.
+    // Nothing for any other key, or when no marking lies that way.
+    std::optional<std::size_t> Neighbour(int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+        const qreal sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        std::optional<std::size_t> best;
+        std::pair<qreal, qreal> bestDistance;
+        for (std::size_t i = 0; i < centres_.size(); ++i) {
+            const QPointF offset = centres_[i] - centres_[shown_];
+            if (sideways && offset.y() != 0) continue;
+            const qreal along = sign * (sideways ? offset.x() : offset.y());
+            if (along <= 0) continue;
+            // On a tie the lower number stays.
+            const std::pair<qreal, qreal> distance(along, sideways ? 0.0 : std::abs(offset.x()));
+            if (!best || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     std::function<void(std::size_t, bool)> onClick_;
+    std::vector<QPointF> centres_;
+    QSizeF boxSize_;
+    std::vector<std::vector<QPainterPath>> leaving_; // by the marking the arcs leave
+    std::size_t shown_ = 0;
 };
+
+// The window keeps its view as a plain QGraphicsView; its constructor always makes a MarkingView.
+MarkingView& Markings(QGraphicsView* view) { return static_cast<MarkingView&>(*view); }
 
 QString Text(const std::string& latin1) { return QString::fromStdString(Latin1ToUtf8(latin1)); }
 
@@ -86,8 +180,9 @@
 // An arc from box a to box b (centres, `half` the boxes' half width). One layer down it is a
 // straight line left of the middle, one layer up a straight line right of it, so that a pair of
 // opposite firings stays apart; any other arc bows out to the right, clear of the boxes between.
-// The transition's name stands near the arc's start, where arcs are apart.
-void AddArc(QGraphicsScene& scene, QPointF a, QPointF b, qreal half, const QString& label) {
+// The transition's name stands near the arc's start, where arcs are apart. Answers the arc's
+// course, without its head.
+QPainterPath AddArc(QGraphicsScene& scene, QPointF a, QPointF b, qreal half, const QString& label) {
     const QPen pen(Qt::black, 1);
     QPainterPath path;
     QPointF labelAt;
@@ -127,6 +222,7 @@
     scene.addPath(path, pen);
     AddArrowHead(scene, tip, towards);
     scene.addSimpleText(label)->setPos(labelAt);
+    return path;
 }
 
 } // namespace
@@ -163,8 +259,12 @@
     layout->addWidget(view_, 1);
     layout->addLayout(side);
     // Layout must run before ShowMarking(0), which fills the preview and caption for the first
-    // marking.
+    // marking and marks its box.
     Layout();
+    // The mark reaches a little beyond its box, so the view leaves a margin around the items.
+    view_->setSceneRect(scene_->itemsBoundingRect().adjusted(-20, -20, 20, 20));
+    // The keys work from the start, without a click into the graph first.
+    view_->setFocus();
     ShowMarking(0);
     resize(1000, 600);
 }
@@ -192,11 +292,14 @@
         // and 1 times (boxWidth + ColumnGap); with two boxes, -0.5 and 0.5.
         centre.emplace_back((k - (inLayer[layer] - 1) / 2.0) * (boxWidth + ColumnGap), layer * LayerStep);
     }
+    // The view gets the same geometry, for its mark and for the arrow keys.
+    MarkingView& view = Markings(view_);
+    view.SetBoxes(centre, QSizeF(boxWidth, BoxHeight));
     // Arcs are added before the boxes, so at equal z-value the boxes are stacked above them and
     // hide the arc ends under them.
     for (const StateGraphArc& a : graph_.arcs)
-        AddArc(*scene_, centre[a.from], centre[a.to], boxWidth / 2,
-               Text(PetriPointLabel(net_, a.transition)));
+        view.AddLeavingArc(a.from, AddArc(*scene_, centre[a.from], centre[a.to], boxWidth / 2,
+                                          Text(PetriPointLabel(net_, a.transition))));
     for (std::size_t i = 0; i < graph_.markings.size(); ++i) {
         const QRectF box(centre[i] - QPointF(boxWidth / 2, BoxHeight / 2), QSizeF(boxWidth, BoxHeight));
         const StateGraphMarking& m = graph_.markings[i];
@@ -221,6 +324,7 @@
     // An out-of-range number is ignored, so the last shown marking stays.
     if (marking >= graph_.markings.size()) return;
     shown_ = marking;
+    Markings(view_).SetShown(marking);
     DrawPreview();
     const StateGraphMarking& m = graph_.markings[marking];
     const QString take = m.Omega() ? QStringLiteral("w stands for a count that grows without bound: no one marking to take.")
